The panel contract test barely covers panels that are loaded side by side. It checks that discarding a parent kills its child's handle, but not that discarding a child spares the parent. It does not check two controls of the same name in a parent and its child, or two panels loaded from one file. It also does not check a load under a parent that has been discarded. Cover these cases, and check that a refused load leaves no panel behind. A mix-up here would send a value or a click to the wrong window.

The logic addresses a control by a panel handle plus a name, so everything rests on that pair leading to one widget in the right window. ChildPanelIsItsOwnWindowAndKeepsItsNames tests part of this. It loads the y-scale panel under the chart, checks that the chart does not know the child's closeButton, and after DiscardPanel(chart) expects HidePanel(yscale) to give kPanelBadHandle. That covers one direction of discarding and a name that belongs to the child alone.

The harder case is a name that both panels use. ChartPanel and LogSetupPanel each declare a control called exitButton, and when the log setup panel is loaded with the chart as its parent, its widgets sit below the chart's root in the Qt object tree. A recursive search from the chart's root could then reach two buttons of that name. A lookup that picked the wrong one would still return a non-null widget, so a null check says nothing here. What tells the two apart is the window: the button found through the chart must have panelRoot(chart) as its window, and the one found through log setup must have panelRoot(setup).

The same setup serves for the missing direction of discarding. removePanel is documented to forget a panel and every panel loaded as its child, so discarding the child must not touch the parent. I discard setup, then expect panelLoaded(setup) to be false, panelLoaded(chart) to be true, and the chart's exitButton still to be found. A fault that followed the parent link upwards would pass the present checks, because they discard only the chart. In the existing test I also ask panelLoaded about both handles after the parent is discarded, since HidePanel is called there on the child alone.

Two panels from one file are the extreme case of shared names, because every name collides. I use the main panel and its port selector, whose codes 1 to 16 are each accepted by SetCtrlVal in the test just before. The first copy gets 2 and the second gets 5; reading back must then give 2 and 5. If the values were kept by control name without the panel, the first copy would read 5. The present tests do not exercise this, so such a fault would go unnoticed. I set both values explicitly instead of relying on the selector's starting value, so the case stands on its own.

MissingFileIsAnErrorNotACrash tries handle 9999 as a parent, a number that presumably never belonged to a panel. A handle that was valid and then discarded is the more realistic mistake, for example a callback that still holds the chart's handle after the chart is gone. After DiscardPanel(chart), LoadPanel(chart, ChartYscalePanel::file, 0) has to give kPanelBadHandle, exactly as 9999 does. I expect this to hold already, since HidePanel treats a discarded handle the same way.

That test also looks only at return codes. A load could return the right error and still leave an entry in the panel table. I therefore take panelHandles() before the two refused loads, one with the dead parent and one with a missing file, and compare it afterwards. Comparing with a snapshot is better than expecting an empty table, because it does not depend on what the fixture may already have loaded.

I considered folding all of this into EveryFileAgreesWithTheCode, which goes through each panel file. That test loads the panels the way the program does, once each, so it offers no second copy, and discarding panels in the middle of its loop would disturb what it checks. Separate cases with names of their own also make a failure easier to read. I do not assert whether a discarded handle's number may be used again, because the headers make no promise about it.

The only thing needed besides the cases is the header panelkit/panel_runtime.h, which declares panelLoaded. Its error constants are already used here, so it probably arrives through another header, but relying on that is fragile and I include it directly. No existing expectation is removed or weakened, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "mainpanel/parameter_display.h"
 #include "panelkit/callback_registry.h"
 #include "panelkit/control_thread.h"
+#include "panelkit/panel_runtime.h"
 #include "panelkit/panel_table.h"
 #include "params/register_map.h"
 #include "pid/panel/ids/pid_panel.h"
@@ -125,6 +126,21 @@
         EXPECT_EQ(SetCtrlVal(main, MainPanel::portSelector, code), 0);
 }
 
+// A file loaded twice gives two panels: every name is in both, and what one
+// shows is not the other's.
+TEST_F(PanelContract, TwoPanelsOfOneFileKeepTheirOwnValues) {
+    const int first = load(MainPanel::file);
+    const int second = load(MainPanel::file);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SetCtrlVal(first, MainPanel::portSelector, 2), 0);
+    EXPECT_EQ(SetCtrlVal(second, MainPanel::portSelector, 5), 0);
+    int v = -1;
+    EXPECT_EQ(GetCtrlVal(first, MainPanel::portSelector, &v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(GetCtrlVal(second, MainPanel::portSelector, &v), 0);
+    EXPECT_EQ(v, 5);
+}
+
 // A light nothing drives reads as "all is well": the main panel carries only
 // the lights the logic sets.
 TEST_F(PanelContract, MainPanelHasNoDeadLights) {
@@ -136,6 +152,22 @@
     EXPECT_EQ(lights,
               QStringList({MainPanel::autoTuneIndicator.data(), MainPanel::connectionLed.data(),
                            MainPanel::outputIndicator.data()}));
+}
+
+// Chart and log setup each have an exitButton. With one loaded as the other's
+// child, the name still gives each panel its own button.
+TEST_F(PanelContract, SameNameInParentAndChildIsTwoControls) {
+    ASSERT_EQ(ChartPanel::exitButton, LogSetupPanel::exitButton);
+    const int chart = load(ChartPanel::file);
+    const int setup = load(LogSetupPanel::file, chart);
+    ASSERT_GT(setup, 0);
+    EXPECT_EQ(controlWidget(chart, ChartPanel::exitButton)->window(), panelRoot(chart));
+    EXPECT_EQ(controlWidget(setup, LogSetupPanel::exitButton)->window(), panelRoot(setup));
+    // Discarding the child alone leaves the parent and its button.
+    EXPECT_EQ(DiscardPanel(setup), 0);
+    EXPECT_FALSE(panelLoaded(setup));
+    EXPECT_TRUE(panelLoaded(chart));
+    EXPECT_NE(lookupControl(chart, ChartPanel::exitButton), nullptr);
 }
 
 TEST_F(PanelContract, ChildPanelIsItsOwnWindowAndKeepsItsNames) {
@@ -151,11 +183,21 @@
     // Discarding the parent takes the child's handle with it.
     EXPECT_EQ(DiscardPanel(chart), 0);
     EXPECT_EQ(HidePanel(yscale), kPanelBadHandle);
+    EXPECT_FALSE(panelLoaded(yscale));
+    EXPECT_FALSE(panelLoaded(chart));
 }
 
 TEST_F(PanelContract, MissingFileIsAnErrorNotACrash) {
     EXPECT_EQ(LoadPanel(0, "no_such_panel.ui", 0), kPanelFileNotFound);
     EXPECT_EQ(LoadPanel(9999, MainPanel::file, 0), kPanelBadHandle);
+    // A discarded parent is as bad as one that never was, and a refused load
+    // leaves no panel behind.
+    const int chart = load(ChartPanel::file);
+    EXPECT_EQ(DiscardPanel(chart), 0);
+    const auto before = panelHandles();
+    EXPECT_EQ(LoadPanel(chart, ChartYscalePanel::file, 0), kPanelBadHandle);
+    EXPECT_EQ(LoadPanel(0, "no_such_panel.ui", 0), kPanelFileNotFound);
+    EXPECT_EQ(panelHandles(), before);
 }
 
 } // namespace
